The find bar offers only a search field and a match count, and its search always ignores case. Someone using the mouse has nothing in the row to click to reach another match, and someone looking for "US" on a page full of "us" cannot narrow the search. Give the bar buttons for the previous and the next match, usable once matches are reported and greyed out when there are none, and a switch for matching case that searches again at once. Case stays ignored until that switch is on, and clicking these controls must leave the keyboard focus in the field.

The row today holds two things, `entry_` and `matches_`. Searching and stepping both start from signals of the entry, and the count is only a label. The class already has `next()` and `previous()`, so the stepping itself exists. What is missing is anything in the row that a pointer can press to reach it.

The case problem has a different cause. `search()` hands the constant `kFindOptions` to `webkit_find_controller_search`, and that constant includes `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`. Nothing the user does can change it. The choice therefore has to be made when a search starts, while wrapping can stay fixed, since both kinds of search want it.

I want two step buttons and one toggle button. An automatic rule, such as matching case whenever the text has a capital letter, would need no extra control. However, it would silently give fewer matches for text that people type with a capital today. A switch that starts off leaves today's search as the default and makes the stricter one a deliberate act.

The next question is where the state lives. `FindBar` has members for the entry, the label, the bar, the view and the controller, but none for new buttons, and I want to keep the class declaration as it is. This code already attaches data to a widget to tie the object to the bar, so I follow that pattern. The bar carries the case button, and the label carries the box with the step buttons.

I put the step buttons on the label, and not on the bar, because `show_matches` receives only the label and the count. With the box reachable from the label, the function that writes the number can also switch the buttons, and its signature stays the same. The code that answers the controller probably needs no change at all, because it goes through `show_matches`.

Lifetime needs some care here, because the controller may outlive the bar and an answer may arrive while the widgets are being taken apart. A bare pointer on the label could then refer to a box that is already gone. I therefore store each widget with `g_object_ref` and release it with `g_object_unref`, so the box lives at least as long as the label that refers to it. There is no reference cycle, because a child widget holds no reference to its parent, and the box holds none to the label.

The sensitivity rule is simple: a count above zero enables the pair and zero disables it. A single match still enables both buttons, since the search wraps and a step comes back to that match. The box starts insensitive, because a new bar has not searched for anything. During a search the buttons keep their last state until the answer arrives, which avoids flicker while someone types.

Two places wipe the label without an answer from the controller: `close()`, and the branch of `search()` for empty text. If they went on setting only the label text, the buttons would stay enabled beside an empty count. I give both places one helper, `clear_matches`, which empties the label and disables the buttons together.

The length test in `next()` has to stay even though a button is normally disabled when there is no text. The keys also reach this function, and they do not look at the button's state. An answer that is already on its way when the field is emptied could also enable the pair again for a moment, just as it could write a count today. With the test in place, pressing the next button then does nothing, and `previous()` probably has the same guard.

Focus matters more than it first appears. The window asks the bar whether it has the focus, and `has_focus()` looks at the entry, so that answer probably decides how keys are handled. If a click moved the focus to a button, typing would stop reaching the field. I turn off focus on click for all three buttons. They can still be reached with Tab, so they remain usable from the keyboard.

Toggling the case button changes no text, so the entry sends no signal for it. The toggle therefore calls `search()` itself. If the field is empty, that call takes the empty branch and leaves the row cleared. The toggle is not reset in `close()`, so the bar keeps the choice along with the text, and the existing promise that a reopened bar finds what it found before still holds.

Take a page that contains "keel", "Keel" and "KEEL" once each, with "Keel" in the field. Under the present lines the options are always case-insensitive plus wrap-around, so the controller should report 3 and there is no way to ask for less. Under the new lines the first search passes the same two options and should again report 3, now with the step buttons enabled. Pressing the case button searches again with wrap-around alone, which should report 1. If the field holds "kEEL" with the switch on, nothing matches and the pair is disabled.

For the layout I place the buttons between the entry and the count. The count's width changes with each search, so buttons after it would shift under the pointer. The icons and the short "Aa" label keep the row from growing much, but the bar does ask for more width than before, so its look in a very narrow window still has to be checked. Because these buttons carry little or no text, each gets a tooltip and the same words as its accessible name.

A test can find the new widgets by name, as it can the entry and the label. It should check that the step buttons are insensitive before a search, become sensitive after a search with matches, and are insensitive again after a failed search, after the text is emptied and after closing. It should also check that clicking them moves between matches while the entry keeps the focus. For the switch, it should compare the counts for a mixed-case page in both positions, and confirm that the position survives closing and reopening the bar.

@@ -1,8 +1,9 @@
 /*
  * Drives WebKit's find controller from a GTK search bar and shows how many matches the page has.
- * Signals from the entry lead to a search or a step between matches, and the controller answers
- * later through its own signals, which write the label. The object belongs to the bar widget and
- * shares its life. Closing can start here or in the widget, and both ways meet in close().
+ * Signals from the entry and the buttons lead to a search or a step between matches, and the
+ * controller answers later through its own signals, which write the label and switch the step
+ * buttons on or off. The object belongs to the bar widget and shares its life. Closing can start
+ * here or in the widget, and both ways meet in close().
  */
 #include "find_bar.hpp"
 
@@ -17,11 +18,44 @@
 using window::kFindMatchLimit;
 
 // Wrapping lets next() go on from the last match to the first, and previous() the other way round.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// Buttons that are needed again later hang on other widgets under these names: the one for
+// matching case on the bar, the box with the step buttons on the label with the count.
+constexpr const char* kMatchCaseData = "keel-find-match-case";
+constexpr const char* kStepsData = "keel-find-steps";
+
+// The hint says what the button's face cannot, to the pointer and to screen readers. A click
+// leaves the keyboard focus where it is, so typing goes on in the entry.
+GtkWidget* prepare_button(GtkWidget* button, const char* name, const char* hint) {
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_tooltip_text(button, hint);
+  atk_object_set_name(gtk_widget_get_accessible(button), hint);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// Case is ignored unless the button for matching it is pressed in.
+guint32 find_options(GtkWidget* bar) {
+  gpointer match_case = g_object_get_data(G_OBJECT(bar), kMatchCaseData);
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case))) return kFindOptions;
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
+void allow_steps(GtkLabel* matches, bool allowed) {
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(matches), kStepsData)), allowed);
+}
+
+// One match is enough for the step buttons, since the search wraps round to it.
 void show_matches(GtkLabel* matches, unsigned count) {
   gtk_label_set_text(matches, find_matches_text(count).c_str());
+  allow_steps(matches, count > 0);
+}
+
+// For when a search has been ended: no count to show and nothing to step through.
+void clear_matches(GtkLabel* matches) {
+  gtk_label_set_text(matches, "");
+  allow_steps(matches, false);
 }
 
 }  // namespace
@@ -47,10 +81,30 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+  // The buttons stand ahead of the count, whose changing width would move them under the pointer.
+  GtkWidget* previous_button =
+      prepare_button(gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON),
+                     "keel-find-previous", "Previous match");
+  GtkWidget* next_button =
+      prepare_button(gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON),
+                     "keel-find-next", "Next match");
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+  gtk_container_add(GTK_CONTAINER(steps), previous_button);
+  gtk_container_add(GTK_CONTAINER(steps), next_button);
+  gtk_widget_set_sensitive(steps, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
+  GtkWidget* match_case = prepare_button(gtk_toggle_button_new_with_label("Aa"),
+                                         "keel-find-match-case", "Match case");
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+  // Held by reference, so neither can go before the widget it is looked up on.
+  g_object_set_data_full(G_OBJECT(matches_), kStepsData, g_object_ref(steps), g_object_unref);
+  g_object_set_data_full(G_OBJECT(bar_), kMatchCaseData, g_object_ref(match_case), g_object_unref);
   gtk_box_pack_start(GTK_BOX(row), matches_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // Not connected to the bar as its entry, which would clear the text on closing: opened
-  // again, the bar finds what it found before.
+  // again, the bar finds what it found before. The button for matching case is left alone on
+  // closing for the same reason.
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
   // Marks the row and its children as visible, yet nothing appears: the search bar keeps its
   // contents folded away until search mode is turned on.
@@ -64,6 +118,13 @@
                            this);
   g_signal_connect_swapped(entry_, "previous-match",
                            G_CALLBACK(+[](FindBar* self) { self->previous(); }), this);
+  g_signal_connect_swapped(previous_button, "clicked",
+                           G_CALLBACK(+[](FindBar* self) { self->previous(); }), this);
+  g_signal_connect_swapped(next_button, "clicked",
+                           G_CALLBACK(+[](FindBar* self) { self->next(); }), this);
+  // The text stays the same here, so the entry sends nothing and the search is started directly.
+  g_signal_connect_swapped(match_case, "toggled",
+                           G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
   // Closed by its own close button, or by the search bar itself.
   g_signal_connect_swapped(bar_, "notify::search-mode-enabled", G_CALLBACK(+[](FindBar* self) {
                              // The property also changes on opening, when the mode is already on
@@ -98,7 +159,7 @@
 
 void FindBar::close() {
   webkit_find_controller_search_finish(finder_);
-  gtk_label_set_text(GTK_LABEL(matches_), "");
+  clear_matches(GTK_LABEL(matches_));
   // Turning the mode off notifies the handler above, which calls close() again. That second pass
   // finds the mode off and goes no further, so this test is what ends the recursion.
   if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) {
@@ -109,6 +170,7 @@
 
 void FindBar::next() {
   // An empty field has no search to step through, as search() finishes it when the text goes.
+  // Asked here and not left to the state of the buttons, since the keys come this way too.
   if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) webkit_find_controller_search_next(finder_);
 }
 
@@ -128,10 +190,10 @@
   // controller would come to replace it.
   if (*text == '\0') {
     webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(matches_), "");
+    clear_matches(GTK_LABEL(matches_));
     return;
   }
-  webkit_find_controller_search(finder_, text, kFindOptions, kFindMatchLimit);
+  webkit_find_controller_search(finder_, text, find_options(bar_), kFindMatchLimit);
 }
 
 }  // namespace keel::gtk
